The exercise reader's fuzz check promises that an accepted exercise comes back unchanged from writing and reading. However, a key or meter lost or altered on the way goes unnoticed, and the second writing does not use the piece that was read back. Make the round trip cover the whole piece, so such faults stop the fuzzer.

The present code fills `m` from the first reading, writes it as `written`, and reads that text into `again`. It then compares the settings and `piece.entries`, but not `key` or `meter`, although both are copied into `m` and are part of what gets written. The last check claims to write the second reading, yet it passes `m`, which still holds the first reading's piece. Only the settings come from `again`, and they have just been found equal to `s`. That check therefore repeats the first call with equal arguments, and all it can catch is a writer that is not deterministic.

Take an accepted piece in D major with one note, and suppose the writer drops the key. `written` then has no key line, and the second reading gives the default key with `fifths` 0 instead of 2. Under the present lines the entries match and the second writing starts from the same `m`, so both checks pass. Under the new lines `pieceAgain.key == piece.key` is false and `check` aborts. A meter of 3/4 that comes back as 4/4 passes and fails in the same way.

I compare the key and meter directly and also build the second writing from the piece that was read back. The byte comparison alone is not enough: a writer that drops the key drops it both times, so the two texts still agree. Filling a `Modulo1` is now needed for both readings, so I move it into a small helper, `storeWith`, which starts from a fresh object each time. Reusing `m` for the second piece could leave values from the first one behind, because `applyToStore` keeps whatever positions past the end marker held.

I split the check on `again.exercise` from the piece comparison, so that the optional is known to hold a value before I take a reference into it. I leave `unknownKey` and `unknownMeter` out, since the writer is given no such words and they cannot be expected to return. `Key` and `Meter` already have equality operators, so nothing else has to change. Inputs worth keeping in a corpus are a piece with a key line and one with a meter line, each with at least one playable note.

@@ -97,6 +97,17 @@
         std::abort();
 }
 
+// A fresh store holding the piece, so that writing it starts only from what a reading gave.
+Modulo1 storeWith(const storage::ParsedComposition& piece)
+{
+    Modulo1 m;
+    storage::applyToStore(piece, m.Composition);
+    m.NoteCount = piece.noteCount();
+    m.PieceKey = piece.key;
+    m.PieceMeter = piece.meter;
+    return m;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -114,21 +125,16 @@
     check(s.passMark >= 0 && s.passMark <= 100 && s.repeats >= 0 && s.repeats <= storage::MostRepeats);
     check(s.countIn >= 0 && s.countIn <= storage::MostCountInMeasures);
 
-    // The accepted piece goes into a fresh store, so that writing the exercise back starts from
-    // what was read.
-    Modulo1 m;
     const storage::ParsedComposition& piece = reading.exercise->piece;
     check(piece.noteCount() > 0 && piece.noteCount() <= MaxEntries);
-    storage::applyToStore(piece, m.Composition);
-    m.NoteCount = piece.noteCount();
-    m.PieceKey = piece.key;
-    m.PieceMeter = piece.meter;
-    const std::string written = storage::writeExerciseText(s, m);
+    const std::string written = storage::writeExerciseText(s, storeWith(piece));
     const storage::ExerciseReading again = storage::readExerciseText(written);
-    // Reading the written text again must give the same settings and the same entries.
-    check(again.exercise && again.exercise->settings == s && again.exercise->piece.entries == piece.entries);
+    // Reading the written text again must give the same settings, entries, key and meter.
+    check(again.exercise && again.exercise->settings == s);
+    const storage::ParsedComposition& pieceAgain = again.exercise->piece;
+    check(pieceAgain.entries == piece.entries && pieceAgain.key == piece.key && pieceAgain.meter == piece.meter);
     // Writing the second reading must give the first text byte for byte, so the written form is
     // stable.
-    check(storage::writeExerciseText(again.exercise->settings, m) == written);
+    check(storage::writeExerciseText(again.exercise->settings, storeWith(pieceAgain)) == written);
     return 0;
 }
